The event tests build fields from UTF-8 views and one small `int` only. Fields given as a large signed or unsigned number, as seconds, as a C string or as UTF-16 text are not checked, although the log offers all of these. Looking up a key that is absent or written twice is not checked either, nor is parsing an event with a name alone.

Please cover these cases, including an over-long UTF-16 value. A wrong digit, a lost character or the wrong field would make the log misleading without any test failing.

The round-trip test for events ends by checking that field `n` comes back as "42". That value goes in as a plain `int`, and the text values go in as `std::string_view`. `TLogEvent` offers more than that: `Add` overloads for `long long`, `unsigned long long`, `const char*` and `String`, plus `AddSeconds`. The production code that logs script counts, durations and messages probably relies on these, so they deserve direct checks of the text they write.

The risk lies in the conversions. If the unsigned overload passed its value through a signed type, 18446744073709551615 would be written as `k=-1`. With the present tests that mistake goes unnoticed, because 42 looks the same in either type. With a row that expects `e k=18446744073709551615`, the mistake fails at once. The signed overload gets its own row at 9223372036854775807, where narrowing to `int` would show, and a small row with -5 checks that a minus sign does not cause quoting.

For seconds, the header documents the form "0.123", so I use that value literally. I add 12.375 as a second row because it is exactly representable in binary and has exactly three decimals. It therefore gives `e k=12.375` whether the implementation rounds or truncates to milliseconds. I deliberately do not pin a value that needs rounding, such as 0.0005, because the header does not say which way it goes, and a test should not invent a rule.

The text overloads need fewer rows, because the quoting rule already has its own table. One C string and one `String` holding "a b" are enough to show that both overloads reach the quoting code and write `k="a b"`. Two more `String` rows check the conversion to UTF-8. The unit 0xE3 becomes the two bytes C3 A3, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. The second row matters because `String` holds UTF-16 units even where `wchar_t` is wider, so a conversion that treated each unit as a whole character would damage it.

I considered adding these cases to the existing quoting table, but its rows hold a `std::string` value and feed it through a single overload. A column for the overload would make that table harder to read. A separate table whose rows hold a finished `TLogEvent` is simpler: `Add` returns the event, so each row can be built in one expression. The loop reports the row index as the other tables do, and it also parses each text, so a value written in a form that the reader refuses is caught too.

Lookup is the other half. `Field` is documented to return the first field with the given key, when there is one. For an event written with `k` as "first", an empty field, and `k` again as "second", I expect three fields in written order and `Field("k")` giving "first". An implementation that returned the last match would give "second" there. The empty field must give an empty string rather than nothing, because an empty value and an absent key mean different things to a reader of the log. I also look up "second", which occurs as a value but not as a key, and expect nothing.

An event with no fields is a valid result of constructing `TLogEvent` and adding nothing, so the reader has to accept the text "e". I check that it parses, keeps its name and has an empty `Fields`. This sits well beside the lookup checks, since both describe what a parsed event contains.

The over-long case already builds 20000 two-byte characters and checks the cut and the marker on the UTF-8 path. Converting the same value with `Utf8ToUtf16` and adding it as a `String` should write identical event text, so one comparison there covers the cut for UTF-16 input without repeating the size and marker checks. The opening comment of the tests also needs a sentence about value types and lookup, so that it still describes what the tests cover. No production code has to change, because the expectations follow from the declared interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of log lines. Timestamps must format and parse back unchanged, refuse
  * malformed input and compare by UTC instant. Event fields must be quoted and escaped only when
- * needed, and must parse back to the same values. Over-long values and events are cut and marked,
+ * needed, and must parse back to the same values. Numbers, seconds and UTF-16 text are written by
+ * the same rules, and a field is found by its key. Over-long values and events are cut and marked,
  * and a whole line is one timestamp, a bracketed process id and an event ending in CRLF. Most
  * tests walk a table of rows and report the failing row's index.
  */
@@ -101,6 +102,27 @@
         EXPECT_EQ(parsed->Name, "e") << "row " << i;
         EXPECT_EQ(parsed->Field("k").value_or("<none>"), rows[i].value) << "row " << i;
         EXPECT_EQ(parsed->Field("n").value_or("<none>"), "42") << "row " << i;
+    }
+}
+
+// Numbers are written bare and in full, seconds with their milliseconds. Text is quoted by the same
+// rule whether it comes as a C string or as UTF-16, and a surrogate pair becomes one character.
+TEST(LogEvent, WritesEachTypeOfValue) {
+    struct Row { TLogEvent event; const char* written; };
+    const Row rows[] = {
+        {TLogEvent("e").Add("k", -5), "e k=-5"},
+        {TLogEvent("e").Add("k", 9223372036854775807LL), "e k=9223372036854775807"},
+        {TLogEvent("e").Add("k", 18446744073709551615ULL), "e k=18446744073709551615"},
+        {TLogEvent("e").AddSeconds("k", 0.123), "e k=0.123"},
+        {TLogEvent("e").AddSeconds("k", 12.375), "e k=12.375"},
+        {TLogEvent("e").Add("k", "a b"), "e k=\"a b\""},
+        {TLogEvent("e").Add("k", String(L"a b")), "e k=\"a b\""},
+        {TLogEvent("e").Add("k", String(L"\xe3")), "e k=\xc3\xa3"},
+        {TLogEvent("e").Add("k", String(L"\xd83d\xde00")), "e k=\xf0\x9f\x98\x80"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(rows[i].event.Text(), rows[i].written) << "row " << i;
+        EXPECT_TRUE(ParseLogEvent(rows[i].event.Text())) << "row " << i;
     }
 }
 
@@ -126,6 +148,26 @@
     for (size_t i = 0; i < std::size(rows); ++i) EXPECT_FALSE(ParseLogEvent(rows[i])) << "row " << i << ": " << rows[i];
 }
 
+// A repeated key keeps all its fields in written order, and Field gives the first. An empty value
+// is found, a missing key is not. An event may be a name alone.
+TEST(LogEvent, FindsFieldsByKey) {
+    TLogEvent event("e");
+    event.Add("k", "first").Add("empty", "").Add("k", "second");
+    const std::optional<TParsedEvent> parsed = ParseLogEvent(event.Text());
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->Fields.size(), 3u);
+    EXPECT_EQ(parsed->Fields[2].first, "k");
+    EXPECT_EQ(parsed->Fields[2].second, "second");
+    EXPECT_EQ(parsed->Field("k").value_or("<none>"), "first");
+    EXPECT_EQ(parsed->Field("empty").value_or("<none>"), "");
+    EXPECT_FALSE(parsed->Field("second"));
+
+    const std::optional<TParsedEvent> bare = ParseLogEvent("e");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Name, "e");
+    EXPECT_TRUE(bare->Fields.empty());
+}
+
 // 20000 two-byte characters make 40000 bytes. The cut must not split a character, and the kept
 // value ends with the 12-byte marker.
 TEST(LogEvent, LongValueIsCutOnACharacterAndMarked) {
@@ -140,6 +182,9 @@
     const std::string_view kept = *parsed->Field("k");
     EXPECT_EQ(kept.substr(kept.size() - 12), "...[cortado]");
     EXPECT_EQ(kept.substr(0, 100), value.substr(0, 100));
+
+    // The same text given as UTF-16 is cut in the same place.
+    EXPECT_EQ(TLogEvent("e").Add("k", Utf8ToUtf16(value)).Text(), event.Text());
 }
 
 // The event is escaped once more at line level, so the only real line break is the final CRLF.
